The order item tests compare only item texts, and every fixture item has quantity 1, so a wrong quantity or badly formatted decimals would go unnoticed. The SERVICO rows they write are never read back, and a walk abandoned midway, or a table that closes between two items, is not exercised. Have the tests check quantity and text together, walk orders read from SERVICO, restart walks, recover after a failed read, and pin the item text's blanks and 30-character limit and the quantity format. These lines are what people read on the printed lists.

The walk tests compare one thing per item, which is the result of `startup::itemText` on the record left in `itens().rec`. The `item` helper gives every row the same quantity through `fromInteger(1)`. A walk that leaves a wrong quantity in the record, or one that belongs to the neighbouring item, therefore passes as long as the three names are right. The printed lists show a quantity next to the text, so half of what a reader relies on has no check in these walks.

The formatting of that quantity has its own rules. The header declares `quantityText` and promises whole quantities without decimals, fractional ones with trailing zeros dropped, a point between thousands and a leading minus sign. None of the walk assertions calls it. Even if they did, a fixture in which each quantity is 1 could only ever give "1", so the fixture has to vary before any assertion on quantities means something.

I therefore let `item` take the quantity as text, parsed with `Decimal<7, 2>::parse`, the same call style that the order mark tests use for totals. Text in the Brazilian form reads well in the fixture: "16,5" beside the bed sheet is clearer than a raw 1650. I make the parameter mandatory rather than defaulting it to "1", because a default would let a new row slip back into the uniform value that hides mistakes.

The seven fixture rows now carry 1,25, 3, 12, 1, 4, 2 and 16,5. They differ from each other, so a quantity taken from another row shows up at once. Two of them have decimals, and both belong to deliverer 2. The row of order 99, which no case walks, gets 4, a value that appears in no expected line, so if it leaked into order 100 the quantity would give it away as well as the garment name.

To compare quantity and text together I add a small helper, `itemLine`, that joins `quantityText` and `itemText` with one blank, and `walk` collects those lines instead of bare texts. The alternative is a second list of quantities checked in parallel, but then a failure would show two lists that have to be matched by eye. One string per item keeps the table of cases as compact as it is and makes a mismatch readable.

A concrete example is the first item of order 100 of deliverer 1. Under the present lines its quantity is 1 and the walk yields "Calça Algodão Azul-marinho", with the quantity ignored. Under the new lines the same row holds 3 and yields "3 Calça Algodão Azul-marinho". The bed sheet of deliverer 2 goes from "Lençol casal Percal Creme" to "16,5 Lençol casal Percal Creme", which also exercises the dropped zero of 16,50.

`SetUp` also writes five orders into SERVICO, yet the table of cases builds its orders in memory with calls such as `order(1, 100, {})`. The stored rows are thus set up and never used by those cases. A list would read an order from the table and hand that record to the walk, so I add a test that does just this: it goes through SERVICO in physical order, notes each order number and appends the lines of its items.

That test expects one flat list: 100 with its three items, 101 with one, the other 100 with its two, then 102 and 10000100 with nothing below them. The two orders numbered 100 are told apart by their items, which is the point of the fixture. It also confirms that the wide number survives storage in SERVICO and still does not turn into order 100 when the stored record is used. Each walk must finish with `Step::End`, so a failed read cannot pass for an empty order.

Each existing case walks its order to the end before the next one starts. A caller may well stop early, so I add a test that reads one item of order 100 of deliverer 1, leaves two unread and starts on order 100 of deliverer 2. The walk must give exactly the two items of the new order. Asking for another item after the end must give `Step::End` again, and walking the same order a second time must give the same two lines.

The failure test closes the table before the walk starts and stops there. That covers a walk that yields nothing, but the more dangerous case for a printed list is a failure after some items have been read, because the order then looks complete. I read one of the three items, close the table and require `Step::Failed` from the next read, with `status()` reporting the failure. If `End` came back there, the list would silently show an order of one item.

Between those two failures I open the table again and walk the order with the same `OrderItems` object. The header describes `status()` as Ok or the failure of the last read, so an earlier failure must not stick. The walk has to give three items, finish with `End` and report success. I only count the lines there, since their content is already compared in the first test and repeating it would add nothing.

The text rules deserve direct cases, because the walk shows only one text that is cut, and it is cut well inside the colour name. I add one at exactly 30 characters, "Camisa social Seda Verde-claro", which must stay whole, and one at 31, where "Verde-escuro" loses its last letter. A third text of 30 characters contains ç, ã and ê, so a limit counted in UTF-8 bytes would cut it too early. A fourth case gives all three names trailing blanks, which must disappear. I leave out a cut that lands on a blank, since the header does not say whether that blank stays.

For the quantities I pass raw values and places directly. Raw 1650 with 2 places must give "16,5", and 105 must give "1,05", where losing the inner zero would change the amount. Raw 1000 with 2 places must give "10", and 20 with 0 places must give "20", because dropping zeros must not eat into the whole part. Thousands and negative values get cases as well, including "1.234,5" and "-1.000". I leave zero out because the header gives no example of it.

All the expectations follow from the declared contract of the walk and the two text functions, so I expect them to hold without touching the program. The existing cases keep their orders, their end check and their status check, and they gain the quantity in each expected line. The comment at the top of the tests has to name the wider coverage too, since it lists what is pinned here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The item walk of an order on real SERVICO and ITENS rows: each order's items in key order and
-// no other's, the item text, an order number too wide for ITENS, and a read that fails.
+// no other's, the quantity and text of each item, orders read from SERVICO, a walk started
+// again, an order number too wide for ITENS, and a read that fails.
 
 #include "startup/order_items.h"
 #include "startup/order_marks.h"
@@ -28,7 +29,7 @@
 }
 
 ItensRecord item(std::int32_t deliverer, std::int64_t number, const QString& roupa,
-                 const QString& tecido, const QString& cor)
+                 const QString& tecido, const QString& cor, const char* quantity)
 {
     ItensRecord i;
     i.codigoEntregador = deliverer;
@@ -36,9 +37,16 @@
     i.nomeRoupa = roupa;
     i.nomeTecido = tecido;
     i.nomeCor = cor;
-    i.quantidade = *platform::Decimal<7, 2>::fromInteger(1);
+    i.quantidade = *platform::Decimal<7, 2>::parse(quantity);
     i.atividade = QStringLiteral("L/P");
     return i;
+}
+
+// An item as one line: its quantity and its text, one blank between them.
+QString itemLine(const ItensRecord& i)
+{
+    return startup::quantityText(i.quantidade.raw(), i.quantidade.places) + QLatin1Char(' ')
+        + startup::itemText(i);
 }
 
 class OrderItemsTest : public test_support::TableFolder {
@@ -56,31 +64,31 @@
             order(1, 10000100, QStringLiteral("Fátima Simões"))};
         const std::vector<ItensRecord> items{
             item(2, 100, QStringLiteral("Toalha de mesa"), QStringLiteral("Linho"),
-                 QStringLiteral("Branco")),
+                 QStringLiteral("Branco"), "1,25"),
             item(1, 100, QStringLiteral("Calça"), QStringLiteral("Algodão"),
-                 QStringLiteral("Azul-marinho")),
+                 QStringLiteral("Azul-marinho"), "3"),
             item(1, 101, QStringLiteral("Camisa social"), QStringLiteral("Seda"),
-                 QStringLiteral("Bege")),
+                 QStringLiteral("Bege"), "12"),
             item(1, 100, QStringLiteral("Vestido noiva"), QStringLiteral("Crepe de seda"),
-                 QStringLiteral("Verde-musgo")),
+                 QStringLiteral("Verde-musgo"), "1"),
             item(1, 99, QStringLiteral("Saia"), QStringLiteral("Lã"),
-                 QStringLiteral("Preto")),
+                 QStringLiteral("Preto"), "4"),
             item(1, 100, QStringLiteral("Paletó"), QStringLiteral("Lã fria"),
-                 QStringLiteral("Cinza")),
+                 QStringLiteral("Cinza"), "2"),
             item(2, 100, QStringLiteral("Lençol casal"), QStringLiteral("Percal"),
-                 QStringLiteral("Creme"))};
+                 QStringLiteral("Creme"), "16,5")};
         ASSERT_TRUE(test_support::addRows(created(startup::servicoTable()), orders));
         ASSERT_TRUE(test_support::addRows(created(startup::itensTable()), items));
     }
 
-    // The item texts of the order, walked as a list prints them.
+    // The item lines of the order, in the order the walk gives them.
     QStringList walk(OrderItems& items, const ServicoRecord& o, OrderItems::Step& last)
     {
-        QStringList texts;
+        QStringList lines;
         items.start(o);
         while ((last = items.next()) == OrderItems::Step::Item)
-            texts << startup::itemText(itens().rec);
-        return texts;
+            lines << itemLine(itens().rec);
+        return lines;
     }
 
     platform::tables::Table<ItensRecord>& itens() { return set.table(startup::itensTable()); }
@@ -90,18 +98,19 @@
 {
     struct Case {
         ServicoRecord order;
-        QStringList texts;
+        QStringList lines;
     };
     const Case cases[] = {
         {order(1, 100, {}),
-         // Garment, fabric and colour, one blank between them, cut to 30 characters.
-         {QStringLiteral("Calça Algodão Azul-marinho"),
-          QStringLiteral("Vestido noiva Crepe de seda Ve"),
-          QStringLiteral("Paletó Lã fria Cinza")}},
-        {order(1, 101, {}), {QStringLiteral("Camisa social Seda Bege")}},
+         // The quantity, then garment, fabric and colour, one blank between them, these three
+         // cut to 30 characters.
+         {QStringLiteral("3 Calça Algodão Azul-marinho"),
+          QStringLiteral("1 Vestido noiva Crepe de seda Ve"),
+          QStringLiteral("2 Paletó Lã fria Cinza")}},
+        {order(1, 101, {}), {QStringLiteral("12 Camisa social Seda Bege")}},
         {order(2, 100, {}),
-         {QStringLiteral("Toalha de mesa Linho Branco"),
-          QStringLiteral("Lençol casal Percal Creme")}},
+         {QStringLiteral("1,25 Toalha de mesa Linho Branco"),
+          QStringLiteral("16,5 Lençol casal Percal Creme")}},
         {order(1, 102, {}), {}},
         {order(1, 10000100, {}), {}},
         {order(3, 100, {}), {}},
@@ -110,10 +119,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order.numeroServico.raw());
         OrderItems::Step last = OrderItems::Step::Item;
-        EXPECT_EQ(walk(items, c.order, last), c.texts);
+        EXPECT_EQ(walk(items, c.order, last), c.lines);
         EXPECT_EQ(last, OrderItems::Step::End);
         EXPECT_TRUE(items.status());
     }
+}
+
+// The stored orders in file order, each number followed by the lines of its items.
+TEST_F(OrderItemsTest, walksTheItemsUnderEachOrderReadFromServico)
+{
+    auto& servico = set.table(startup::servicoTable());
+    OrderItems items(itens());
+    QStringList lines;
+    servico.setPhysical();
+    while (servico.next()) {
+        OrderItems::Step last = OrderItems::Step::Item;
+        lines << QString::number(servico.rec.numeroServico.raw());
+        lines << walk(items, servico.rec, last);
+        EXPECT_EQ(last, OrderItems::Step::End);
+    }
+    const QStringList expected{
+        QStringLiteral("100"), QStringLiteral("3 Calça Algodão Azul-marinho"),
+        QStringLiteral("1 Vestido noiva Crepe de seda Ve"),
+        QStringLiteral("2 Paletó Lã fria Cinza"),
+        QStringLiteral("101"), QStringLiteral("12 Camisa social Seda Bege"),
+        QStringLiteral("100"), QStringLiteral("1,25 Toalha de mesa Linho Branco"),
+        QStringLiteral("16,5 Lençol casal Percal Creme"),
+        QStringLiteral("102"), QStringLiteral("10000100")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(OrderItemsTest, aWalkStartedAgainBeginsAtTheFirstItemOfItsOrder)
+{
+    const QStringList expected{QStringLiteral("1,25 Toalha de mesa Linho Branco"),
+                               QStringLiteral("16,5 Lençol casal Percal Creme")};
+    OrderItems items(itens());
+    items.start(order(1, 100, {}));
+    ASSERT_EQ(items.next(), OrderItems::Step::Item);   // left here, two items unread
+    OrderItems::Step last = OrderItems::Step::Item;
+    EXPECT_EQ(walk(items, order(2, 100, {}), last), expected);
+    EXPECT_EQ(items.next(), OrderItems::Step::End);    // ended, it stays ended
+    EXPECT_EQ(walk(items, order(2, 100, {}), last), expected);
+    EXPECT_EQ(last, OrderItems::Step::End);
 }
 
 TEST_F(OrderItemsTest, aReadThatFailsIsToldApartFromTheEndOfTheItems)
@@ -124,9 +171,57 @@
     EXPECT_TRUE(walk(items, order(1, 100, {}), last).isEmpty());
     EXPECT_EQ(last, OrderItems::Step::Failed);
     EXPECT_FALSE(items.status());
+
+    // Open again, the same walk gives the whole order: the failure does not stick.
+    ASSERT_TRUE(itens().open());
+    EXPECT_EQ(walk(items, order(1, 100, {}), last).size(), 3);
+    EXPECT_EQ(last, OrderItems::Step::End);
+    EXPECT_TRUE(items.status());
+
+    // Closed after the first item: a failure, not an order of one item.
+    items.start(order(1, 100, {}));
+    ASSERT_EQ(items.next(), OrderItems::Step::Item);
+    itens().close();
+    EXPECT_EQ(items.next(), OrderItems::Step::Failed);
+    EXPECT_FALSE(items.status());
 }
 
 } // namespace
+
+// The names lose their trailing blanks; 30 characters (not bytes) stay whole, the 31st goes.
+TEST(OrderItemTexts, anItemTextIsCutOnlyPastThirtyCharacters)
+{
+    const struct {
+        QString roupa, tecido, cor, text;
+    } cases[] = {
+        {QStringLiteral("Calça  "), QStringLiteral("Algodão "), QStringLiteral("Azul   "),
+         QStringLiteral("Calça Algodão Azul")},
+        {QStringLiteral("Camisa social"), QStringLiteral("Seda"), QStringLiteral("Verde-claro"),
+         QStringLiteral("Camisa social Seda Verde-claro")},
+        {QStringLiteral("Lençol casal"), QStringLiteral("Algodão"), QStringLiteral("Azul-bebê"),
+         QStringLiteral("Lençol casal Algodão Azul-bebê")},
+        {QStringLiteral("Camisa social"), QStringLiteral("Seda"), QStringLiteral("Verde-escuro"),
+         QStringLiteral("Camisa social Seda Verde-escur")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startup::itemText(item(1, 10, c.roupa, c.tecido, c.cor, "1")), c.text);
+}
+
+// Only zeros after the comma are dropped, never those of the whole part.
+TEST(OrderItemTexts, aQuantityShowsOnlyTheDecimalsItNeeds)
+{
+    const struct {
+        std::int64_t raw;
+        int places;
+        const char* text;
+    } cases[] = {
+        {1700, 2, "17"},      {1650, 2, "16,5"},      {125, 2, "1,25"},  {105, 2, "1,05"},
+        {1000, 2, "10"},      {20, 0, "20"},          {1500, 3, "1,5"},  {-150, 2, "-1,5"},
+        {100000, 2, "1.000"}, {123450, 2, "1.234,5"}, {-100000, 2, "-1.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startup::quantityText(c.raw, c.places), QString::fromLatin1(c.text));
+}
 
 // A cancelled order among the settled ones: the cancellation's remark, or settled short of its
 // total; a delivery (paid in full, above it, or an order of total 0) is not; an open order never.
